Exporting a large tree as separated text or RTF does avoidable work in its innermost loops. In separated text, a cell passes through several temporary strings before it reaches the output, and doubling the quotes in a quote-heavy cell takes time that grows with the square of its length. In RTF, each ordinary character goes through a formatting call of its own. Make these two exports cheaper per cell and per character, because the cost is paid for the whole exported content. The exported text must stay identical, including quoting, indentation separators, paragraph breaks and character escapes.

The cost of an export sits in two loops: the one in `Run` that escapes the characters of an RTF text run, and the one that builds the cells of a separated-text row. Both already have a long-lived output string, `body` in the first case and `result` in the second. Neither loop uses it directly for the expensive part. They build small strings first and then append them, so the work grows with the number of characters or cells while the temporaries contribute nothing to the result.

In `Run`, a character that is neither a line feed nor a carriage return goes through `rtl::Format` with the pattern for `\u%d\'3f`. That means interpreting a format string and returning a new string for a single number between two constant pieces. A run of 200 ordinary characters makes 200 such calls. I have not measured `rtl::Format`, but a general formatter is probably far more expensive than converting one small integer.

In the cell loop, the text from `GetText` is modified in place and then rebuilt. If it needs quoting, `u'"' + text + u'"'` creates another string. If it is the main column, two calls to `Repeated` create the separators on either side, and a further concatenation joins them with the text. Only then does `result += text` copy everything once more. The row format needs none of these intermediate strings, because the parts of a cell can be written from left to right.

The quote doubling is the part that scales badly. Each `text.insert(at, 1, u'"')` shifts the whole tail of the string by one character, so a cell made up largely of quotes costs quadratic time. Copying the characters into `result` and writing a quote twice when the ANSI rules apply is linear. There is also a small waste under the plain rules: `hasQuote` is computed by scanning the cell even though its value matters only when `ansiRules` is true. Putting that search behind the `ansiRules` test removes the scan.

The order of writing is what I have to get right. Today the indentation is added after quoting so that its separators end up outside the quotes. When I write straight into `result`, the leading separators must come before the opening quote and the trailing ones after the closing quote. Take separator `,`, `maxLevel` 3, a node at level 1 and the main cell `a"b,c` under the ANSI rules. The present lines double the quote to get `a""b,c`, wrap it as `"a""b,c"` and then add one and two separators, giving `,"a""b,c",,`. The new lines write one comma, the opening quote, the characters with the inner quote doubled, the closing quote and two commas, which is the same text.

Under the plain rules the same cell is quoted because it holds the separator, but the inner quote stays single, so both versions give `,"a"b,c",,`. A cell `a"b` without the separator stays unquoted there. The quoting condition itself does not change, so an empty separator, which `find` reports as found at position 0, still causes quoting as it does now. `GetText` is still called once per cell and in the same order, which matters because it asks the application's `OnGetText` handler.

For the separators I turn `Repeated` into `AppendRepeated`, which takes the output string as its first parameter, in the way `AppendColorHex` already does. Its loop still runs `count` times, so a count of zero appends nothing and top-level nodes keep having no indentation. The caption row and the rows of a tree without columns also use `Repeated`, so they move to the appending form too. In the row without columns, the separators, the text and the line break become three appends in the same order as before.

For RTF I append the constant `\u`, then `std::to_string` of the value, then `\'3f`. The cast to `int16_t` has to stay, because the number is signed: `c` gives `\u99\'3f`, and the character 0xFFFD gives `\u-3\'3f`, both now and afterwards. The number has at most six characters, which common standard libraries keep inside the string object, so this conversion normally needs no allocation. A line feed still writes `{\par}`, and a carriage return still writes nothing.

I considered calling `reserve` on `body` or `result` as well and decided against it. Reserving the exact size for each run or cell can defeat the geometric growth of the string in some library implementations and cause more reallocations than it saves. A good estimate for the whole document would need the cell texts in advance, which would mean asking for them twice. Plain appending already has amortised constant cost per character.

The signatures of the exports stay as they are. The tests already compare whole outputs of `ContentToText`, `ContentToUnicode` and `ContentToRTF`, and those expectations must hold unchanged. The cases most worth pinning down are an indented main cell with both a quote and the separator, under both rule sets, and a cell of nothing but quotes under the ANSI rules. For RTF, a run with a carriage return and line feed pair and a character above 0x7FFF covers the break and the negative number.

@@ -84,12 +84,10 @@
     return css;
 }
 
-// A count of zero gives an empty string, which is how top-level nodes get no indentation.
-std::u16string Repeated(const std::u16string& text, int count) {
-    std::u16string result;
+// A count of zero appends nothing, which is how top-level nodes get no indentation.
+void AppendRepeated(std::u16string& result, const std::u16string& text, int count) {
     for (int i = 0; i < count; ++i)
         result += text;
-    return result;
 }
 
 // The RTF document's tables and running state: fonts and colours are numbered as they first appear.
@@ -125,10 +123,15 @@
         body += ' ';
         // A CR LF pair gives one paragraph break, since only the LF writes anything.
         for (char16_t c : text) {
-            if (c == u'\n')
+            if (c == u'\n') {
                 body += "{\\par}";
-            else if (c != u'\r')
-                body += rtl::Format("\\u%d\\'3f", static_cast<int16_t>(c));
+            } else if (c != u'\r') {
+                // Appended in pieces: this runs for every character, too often for a Format call.
+                // The number is signed, so characters from 0x8000 on are written as negative.
+                body += "\\u";
+                body += std::to_string(static_cast<int16_t>(c));
+                body += "\\'3f";
+            }
         }
         if (underline) body += "\\ul0";
         if (italic) body += "\\i0";
@@ -305,7 +308,7 @@
             // Reserves the indentation positions below the main column's caption. With maxLevel 2
             // and another column following, the caption is followed by 2 + 1 separators, as many
             // as surround the main cell in each node row.
-            if (columns[i] == mainColumn) result += Repeated(separator, maxLevel);
+            if (columns[i] == mainColumn) AppendRepeated(result, separator, maxLevel);
             result += separator;
         }
         result += lineBreak;
@@ -314,27 +317,33 @@
         if (ansiRules && !AcceptsForExport(etText, node)) continue;
         const int level = Tree().GetNodeLevel(node);
         if (!hasColumns) {
-            result += Repeated(separator, level) + GetText(node, NoColumn) + lineBreak;
+            AppendRepeated(result, separator, level);
+            result += GetText(node, NoColumn);
+            result += lineBreak;
             if (ansiRules) AfterNodeExport(etText, node);
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::u16string text = GetText(node, columns[i]);
-            const bool hasQuote = text.find(u'"') != std::u16string::npos;
+            const std::u16string text = GetText(node, columns[i]);
+            const bool isMain = columns[i] == mainColumn;
+            // The cell is written straight into the result, its indentation outside the quotes.
+            // The counts before and after the text add up to maxLevel: at maxLevel 3, a level 1
+            // node gets one before and two after.
+            if (isMain) AppendRepeated(result, separator, level);
             // Under the plain rules a quote alone does not cause quoting, and quotes inside a
             // quoted cell stay single.
-            if (text.find(separator) != std::u16string::npos || (ansiRules && hasQuote)) {
-                if (ansiRules)
-                    for (std::size_t at = 0; (at = text.find(u'"', at)) != std::u16string::npos; at += 2)
-                        text.insert(at, 1, u'"');
-                text = u'"' + text + u'"';
+            if (text.find(separator) != std::u16string::npos ||
+                (ansiRules && text.find(u'"') != std::u16string::npos)) {
+                result += u'"';
+                for (char16_t c : text) {
+                    if (ansiRules && c == u'"') result += c;
+                    result += c;
+                }
+                result += u'"';
+            } else {
+                result += text;
             }
-            // Indentation is added after quoting so that its separators stay outside the quotes.
-            // The counts before and after the text add up to maxLevel: at maxLevel 3, a level 1
-            // node gets one before and two after.
-            if (columns[i] == mainColumn)
-                text = Repeated(separator, level) + text + Repeated(separator, maxLevel - level);
-            result += text;
+            if (isMain) AppendRepeated(result, separator, maxLevel - level);
             if (i + 1 < columns.size()) result += separator;
         }
         if (ansiRules) AfterNodeExport(etText, node);
